The playlist results item tests only exercise conversions that take their source by const reference. Both converters also accept an rvalue, and the reading converter has ToOrThrow() as well, yet none of these runs here. A mistake in one of them, such as a lost playlist or an ignored flag, would go unnoticed.

Please hold these functions to the expectations that the file already states: the round trip, clearing the playlist flag of a used record, reading into a held item with each flag combination, and reading default wire values. A failed read check should say which function was being called.

The tests convert through Item::Sent(), Item::Received() and Item::Told(). These helpers pass the source to To() as a const reference, so overload resolution always picks the overload that takes a const reference. The converter to the wire and the converter from it each declare a second To() that takes an rvalue, and the reading converter also declares ToOrThrow(). All of them promise the same result, and this file checks that promise for only one function in each direction.

The rvalue overloads matter because they are the ones most likely to go wrong on their own. An overload that may take the playlist out of its source has a reason to be written differently from one that must copy it. It can forget to test a flag, or leave a flag set when there is nothing to move. ToOrThrow() is probably closer to To(), but it is public and returns its own result, so it deserves the same expectations.

I could add a separate test for the rvalue overloads with one or two cases of its own. That would restate some expectations and omit others, and the two sets could drift apart. The expectations in the file don't depend on which function converts, so I prefer to run the existing cases through each function. The expected values then stay in one place, and a case that someone adds to expectReceived later covers all three ways of reading at once.

For reading, the natural common shape is the signature of Item::Told(): a const wire record, a domain item to fill, and the failure text as the result. Two small functions with that signature call the rvalue overload and ToOrThrow(), and a constexpr array pairs each of the three with a name. The loops pass the name to SCOPED_TRACE, because otherwise a failure inside a loop would not tell which function produced it. The rvalue function makes its own copy of the wire record and gives that copy away, so the record that the next reader receives is still intact.

Writing needs only one extra function, because there are two overloads. SentByMove() takes the item by value and moves it into To(). An item can be moved but not copied, so the round trip builds a second item from the same status and playlist instead of giving away the one it compares against. I make no check on the item after it has been moved from, because nothing promises what it then holds.

The shared helper Told() also checks that a result is successful exactly when its message is empty. My functions call the converters directly and would skip that check, so a failure without a text would look like a success. FailureText() repeats the check for every result that does not pass through the shared helper, and SentByMove() expects the text to be empty.

Take the round trip of FullPlaylist() with a given status. At present the item is written once and read once, and Shown() of the outcome must equal Shown() of the item. With the new loops it is written by both overloads, and each of the two records is read in three ways, which gives six comparisons. Playlist::Empty() goes through the same six, so an rvalue overload that treated an empty playlist as absent would fail here. A used record whose playlist flag is set is also written by both overloads, and both must clear the flag.

Now take expectReceived with neither flag set. The held item has the status Refused and the playlist "HELD", while the wire record still contains the playlist "SENT" behind a cleared flag. Today one read must return "PlaylistResultsItem is empty" and leave the item alone. Suppose the rvalue overload moved the playlist without looking at its flag: the item would end up with "SENT", and the present test would still pass because it never calls that overload. With the new loop the comparison with "HELD" fails, under the trace "To(&&)".

Each reader has to start from a fresh held item, so the item is built inside the loop. With a single item outside it, the first read would replace "HELD" by "SENT" or null, and the later readers would start from the wrong state. The same holds for the last case, where default wire values must replace a held Succeeded status by StartOfAnItem with an empty playlist. If the item were shared there, the second reader would find the expected result already in place and prove nothing.

None of the existing expectations is loosened. The flag checks, the statuses, the identifiers and the failure text stay as they are, and where Received() expected an empty failure text, the loops now expect it explicitly. ToOrThrow() throws only where To() would end the process, and these records already pass through To(), so no exception is expected; if one escaped, the test would fail. The comment at the top names Sent() and Received() as the route of the round trip, which is no longer the whole truth, so it has to change too. The file also needs the standard headers for std::string, std::pair and std::move.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of playlist results items, whose playlist is written and read whatever the
- * status. A round trip through Sent() and Received() must keep the status and the content. When
+ * status. A round trip must keep the status and the content, whichever function converts. When
  * reading into a held item, the status flag and the playlist flag decide independently what is
  * replaced.
  */
@@ -10,6 +10,9 @@
 #include "tests/Thrift/Data/Sequences/Values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace Talvo::Tests
 {
@@ -23,6 +26,35 @@
 using WireStatusOf = Corvane::Data::Generated::OperationStatusStatus;
 
 using Item = Converters<PlaylistResultsItemToThriftConverter, ThriftToPlaylistResultsItemConverter>;
+
+// Returns the text of a failure, which is empty after a success.
+std::string FailureText(auto const& result)
+{
+    EXPECT_EQ(result.success, result.message.empty());
+    return result.message;
+}
+
+// Sent() and Told() pass lvalues to To(). The next two pass rvalues, and the third calls
+// ToOrThrow().
+Item::Wire SentByMove(Item::Domain item, Item::Wire wire = {})
+{
+    EXPECT_EQ(FailureText(Item::ToWire().To(std::move(item), wire)), "");
+    return wire;
+}
+
+std::string ToldByMove(Item::Wire const& wire, Item::Domain& item)
+{
+    return FailureText(Item::ToDomain().To(Item::Wire(wire), item));
+}
+
+std::string ToldOrThrown(Item::Wire const& wire, Item::Domain& item)
+{
+    return FailureText(Item::ToDomain().ToOrThrow(wire, item));
+}
+
+// The ways to read a wire record, each with the name that a failed check shows.
+constexpr std::pair<char const*, decltype(&Item::Told)> Readers[] = {
+    {"To(const&)", &Item::Told}, {"To(&&)", &ToldByMove}, {"ToOrThrow", &ToldOrThrown}};
 
 // Returns FullPlaylist() with its umId replaced, so the sent and the held playlists can be told
 // apart.
@@ -42,15 +74,24 @@
         for (auto const& playlist : {FullPlaylist(), Playlist::Empty()})
         {
             auto const item = SomeItem<PlaylistResultsItem>(status, playlist);
-            auto const wire = Item::Sent(item);
-            EXPECT_TRUE(wire.__isset.operationStatus && wire.__isset.playlist);
-            EXPECT_EQ(Shown(Item::Received(wire)), Shown(item));
+            for (auto const& wire : {Item::Sent(item), SentByMove(SomeItem<PlaylistResultsItem>(status, playlist))})
+            {
+                EXPECT_TRUE(wire.__isset.operationStatus && wire.__isset.playlist);
+                for (auto const& [name, told] : Readers)
+                {
+                    SCOPED_TRACE(name);
+                    PlaylistResultsItem received;
+                    EXPECT_EQ(told(wire, received), "");
+                    EXPECT_EQ(Shown(received), Shown(item));
+                }
+            }
         }
         // A used record with the playlist flag set must have it cleared when the item holds no
         // playlist.
         Generated::PlaylistResultsItem used;
         used.__isset.playlist = true;
         EXPECT_FALSE(Item::Sent(SomeItem<PlaylistResultsItem>(status), used).__isset.playlist);
+        EXPECT_FALSE(SentByMove(SomeItem<PlaylistResultsItem>(status), used).__isset.playlist);
     }
 }
 
@@ -66,11 +107,15 @@
         wire.operationStatus = WireStatus(WireStatusOf::Failed);
         wire.__isset.operationStatus = hasStatus;
         wire.__isset.playlist = hasPlaylist;
-        auto item = SomeItem<PlaylistResultsItem>(Refused, NamedPlaylist("HELD"));
-        // The read fails with this text only when neither field is flagged.
-        EXPECT_EQ(Item::Told(wire, item), hasStatus || hasPlaylist ? "" : "PlaylistResultsItem is empty");
-        EXPECT_EQ(item.OperationStatus(), status);
-        EXPECT_STREQ(item.playlist == nullptr ? "none" : item.playlist->umId.GetUmId(), umId);
+        for (auto const& [name, told] : Readers)
+        {
+            SCOPED_TRACE(name);
+            auto item = SomeItem<PlaylistResultsItem>(Refused, NamedPlaylist("HELD"));
+            // The read fails with this text only when neither field is flagged.
+            EXPECT_EQ(told(wire, item), hasStatus || hasPlaylist ? "" : "PlaylistResultsItem is empty");
+            EXPECT_EQ(item.OperationStatus(), status);
+            EXPECT_STREQ(item.playlist == nullptr ? "none" : item.playlist->umId.GetUmId(), umId);
+        }
     };
     expectReceived(true, true, StartOfAnItem, "SENT"); // a failed item that holds a playlist
     // A flagged status without a flagged playlist drops the held playlist.
@@ -84,8 +129,13 @@
     auto wire = sent;
     wire.operationStatus = {};
     wire.playlist = {};
-    EXPECT_EQ(Shown(Item::Received(wire, SomeItem<PlaylistResultsItem>(Succeeded))),
-              Shown(SomeItem<PlaylistResultsItem>(StartOfAnItem, Playlist::Empty())));
+    for (auto const& [name, told] : Readers)
+    {
+        SCOPED_TRACE(name);
+        auto item = SomeItem<PlaylistResultsItem>(Succeeded);
+        EXPECT_EQ(told(wire, item), "");
+        EXPECT_EQ(Shown(item), Shown(SomeItem<PlaylistResultsItem>(StartOfAnItem, Playlist::Empty())));
+    }
 }
 
 } // namespace
